When a drag check in the target-label tests fails, the output often doesn't say which drag was being tried. Failures in the distance-and-direction cases, and in the drags past the 0 LUFS limit, should name the drag so the broken step is clear.

The distance-and-direction test runs its body once per table entry and direction, but each check prints its own context or none. The target check prints both `c.px` and `direction`. The check on `changes` prints only `c.px`, so for a distance of 6 its message ends in "6" whether the drag went up or down. The checks on `reported` and on the hint keys print no context at all. In the limit test, three drags with `dy` of -12, -40 and -80 run first and the checks come after the loop, so an extra report appears as a wrong count with no sign of which drag caused it.

For the table I prefer one `SCOPED_TRACE` at the top of the inner loop to another suffix on each check. It covers everything in that body, including the check before the drag and those around the release, and a check written later gets it too. GoogleTest already provides it, and `testing::Message` builds the text from the same values the target check prints today. The two hand-written suffixes then only repeat the trace, so they can go. With a `c.px` of 6 and a `direction` of 1, a failed `changes` check then carries "6 px, direction 1" instead of a bare "6".

In the limit test a trace alone is not enough, because the checks run after the last drag. They have to run after each drag, inside the loop. If the -40 drag wrongly reported a change, today's output is one mismatch on `changes` after all three drags. With the checks in the loop, the -12 pass stays clean and the first failure carries "dragged to -40 px". The -80 pass would fail as well, because `changes` and `f.hintChanges` are running counts, so the first trace is the one to read.

No expectation gets weaker. The -80 pass makes the same comparisons that follow the loop now, and the two earlier passes add the same demands sooner. They should hold with the panel as it stands: the target is already 0 before the loop, `setTarget` is documented to clamp at 0, and neither counter can go down, so the final values already imply the intermediate ones. The traces only add text to failures, so a passing run prints nothing new.

@@ -132,6 +132,8 @@
     {
         for (const int direction : { -1, +1 })  // upwards raises, downwards lowers
         {
+            // Names the drag in the output of every check below.
+            SCOPED_TRACE (testing::Message() << c.px << " px, direction " << direction);
             PanelFixture f;
             f.panel.setUnit (LoudnessUnit::lu);
             f.panel.setTarget (-23.0f);
@@ -148,9 +150,9 @@
             // -23, so -22.5 becomes -23.5, which also shows that half steps round away from the
             // start in both directions.
             const float want = direction < 0 ? c.want : -23.0f - (c.want + 23.0f);
-            EXPECT_FLOAT_EQ (f.panel.getTarget(), want) << c.px << " px, direction " << direction;
+            EXPECT_FLOAT_EQ (f.panel.getTarget(), want);
             // The 1 px drag leaves the target where it was and must not be reported.
-            EXPECT_EQ (changes, juce::approximatelyEqual (want, -23.0f) ? 0 : 1) << c.px;
+            EXPECT_EQ (changes, juce::approximatelyEqual (want, -23.0f) ? 0 : 1);
             if (changes > 0)
             {
                 EXPECT_FLOAT_EQ (reported, want);
@@ -181,13 +183,16 @@
 
     const int hintsBefore = f.hintChanges;
     for (const float dy : { -12.0f, -40.0f, -80.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "dragged to " << dy << " px");
         f.drag (start.translated (0.0f, dy));
 
-    EXPECT_FLOAT_EQ (f.panel.getTarget(), 0.0f);
-    EXPECT_EQ (changes, 1);
-    // The drag goes on, but the limited target stays the same, so there is neither a report nor a
-    // new hint.
-    EXPECT_EQ (f.hintChanges, hintsBefore);
+        EXPECT_FLOAT_EQ (f.panel.getTarget(), 0.0f);
+        EXPECT_EQ (changes, 1);
+        // The drag goes on, but the limited target stays the same, so there is neither a report
+        // nor a new hint.
+        EXPECT_EQ (f.hintChanges, hintsBefore);
+    }
 }
 
 TEST (LufsMeterPanel, OnlyTheLuUnitHasADraggableLabel)
